IndexFieldNames finds an index only when the names are written exactly as "Name;City", apart from letter case. A list such as "Name; City" or "Name;City;" names the same fields but is not matched. Blanks around names and empty entries should not matter, so hand-written property values select the intended index.

In the `ByFieldNames` case, `SelectOrder` computes `wanted` as `indexFieldNames_.toUpper()` and then goes through `indexDefs_` looking for it. The definitions hold field names joined with a bare ';' and upper-cased, as in "NAME;CITY". Upper-casing is therefore the whole of the normalisation on the caller's side, and any other difference in spelling counts as a different list. `IndexFieldNames` is a published property holding free text, so a blank after the separator or a trailing ';' is an easy thing to write.

I want to bring the caller's text into the same form as the stored definitions before the search. A small file-local helper splits on ';', trims each name, skips the empty ones, and joins and upper-cases the rest. Simply deleting all blanks from the string would be shorter, but it would also alter a field name that contains a blank, whereas trimming each name leaves inner blanks alone. I also prefer not to rewrite the text in `SetIndexFieldNames`, because the property would then read back something other than what was assigned. With the helper used only for `wanted`, `indexFieldNames_` keeps the text as given.

With an index on Name and City, "Name; City" gives "NAME; CITY" today, which differs from "NAME;CITY". Under the new lines it gives "NAME;CITY" and matches. "name;city;" gives "NAME;CITY;" today and "NAME;CITY" afterwards. A plain "EINH;GRUP" gives the same `wanted` either way.

The match must stay a match on the full list. A test already expects `EDbEngineError` when "EINH" alone is asked for, and the helper still yields "EINH" there, so a leading part of an index gains nothing. Field order matters as before, since the helper keeps the names in sequence. A text of separators alone becomes empty, which probably matches no index, because an index should have at least one field. A test should pin down the blank after the separator, the trailing ';', the property reading back unchanged, and the refusal of a partial list.

@@ -8,6 +8,22 @@
 #include "dbe_dispatch.h"
 
 using namespace dbtable;
+
+namespace {
+
+// Field names as a caller may write them, e.g. "Name; City;", in the form of TDbIndexDef::fields:
+// "NAME;CITY". Blanks around a name and empty names are dropped; blanks inside a name stay.
+QString IndexFieldsKey(const QString &names) {
+    const QStringList parts = names.split(u';');
+    QStringList fields;
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty()) fields << field;
+    }
+    return fields.join(u';').toUpper();
+}
+
+} // namespace
 
 // Rebuilds indexDefs_ from the open table. Each index's segment field names are joined with ';'
 // and upper-cased, e.g. "Name" and "City" become "NAME;CITY", which is the form SelectOrder
@@ -88,7 +104,8 @@
         Check(Dbe().DbeGetIndexHandle(tableHandle_, Ansi(indexName_).constData(), &orderHandle_));
         break;
     case IndexMode::ByFieldNames: {
-        const QString wanted = indexFieldNames_.toUpper();
+        // Only the comparison uses the normalised form; indexFieldNames_ keeps the text as given.
+        const QString wanted = IndexFieldsKey(indexFieldNames_);
         const TDbIndexDef *found = nullptr;
         // If several indexes have the same fields, the last one found is used.
         for (const auto &d : indexDefs_)
